When a stored line record is refused because its length is out of range or its text does not end in a NUL, the reader answers 0 but leaves the current error unset. The caller then has nothing to report, or reports an older, unrelated error. Each of these two refusals should set an error that says what is wrong and gives the offending record's length.

LineRecordRead puts four checks into one condition: the length must be read, it must lie within 0..LINE_TEXT_MAX, length + 1 bytes of text must be read, and the byte at text[length] must be 0. Whichever check fails, the function clears the record and returns 0. When one of the FileReadExact calls fails, the file layer's convention says that the current error is set. The two checks made here, on the length and on the NUL, set nothing. The library's convention in base/erc.h is that a function that can fail returns 0 and also sets the current error, so a damaged record is the one kind of failure that breaks it.

Take a record whose stored length is -1. At present FileReadExact delivers the two bytes, the range check fails, the record is emptied and 0 comes back, while ErcGet still returns whatever was there before. With the new behaviour the record is emptied and 0 comes back as before, but the error text reads "Line record has a bad length: -1 (0 to 4092 allowed)". Likewise, a length of 3 followed by the bytes "abcd" fails the NUL check silently today. It will give "Line record of length 3 does not end in a NUL".

To set the right error I have to know which check failed, so the single condition has to be split into nested steps. I considered setting one general error just before LineClear, but that would also run after a failed FileReadExact and would probably replace the more precise file error. I use ErcSetF because the messages only need their arguments. The ErcSetAtF variant would add module and line information, which says nothing about the damaged data. An error code is the address of its text, so I want two separate static arrays next to the includes. They stay private to this file, so other code can show their text but cannot compare against them by name. I also include base/erc.h directly instead of relying on base/file.h to bring it in.

The order of the checks must stay: the length is validated before any text is read, so a bad length never drives a read into the record. The accepted lengths and the stored form do not change, and a valid record still sets record->length and returns 1 without touching the error. One case deserves attention: a file marked unreadable delivers '?' bytes, which make a length of 16191, so that read will now set the length error. Any caller that tries a record and tolerates a refusal still has to be checked, because it will now find an error set.

A test should clear the error, read records with lengths -1 and 4093 and one with a missing NUL, and expect 0, an empty record and the matching text from ErcGetText. It should also read a valid record of 4092 characters and expect 1 with no error set. A truncated file should still carry the file layer's error and neither of the new ones.

@@ -2,11 +2,16 @@
 // the text; positions outside the line are clamped or refused rather than written.
 #include "doc/sln.h"
 
+#include "base/erc.h"
 #include "base/file.h"
 #include "base/heap.h"
 #include "base/utilil.h"
 
 #include <cstring>
+
+// Why LineRecordRead refuses a record that the file layer delivered without an error.
+static const char ercLineRecordLength[] = "Line record has a bad length: %d (0 to %d allowed)";
+static const char ercLineRecordEnd[] = "Line record of length %d does not end in a NUL";
 
 static int32_t LineClampPos(const LineRecord *record, int32_t pos) {
     return ClampValue(pos, 0, record->length);
@@ -35,11 +40,18 @@
 int LineRecordRead(int file, LineRecord *record) {
     int16_t length = 0;
     // The length is checked before the text is read, so a bad length never reads past the record.
-    // The NUL check rejects text that does not end at its length.
-    if (FileReadExact(file, &length, sizeof length) && length >= 0 && length <= LINE_TEXT_MAX &&
-        FileReadExact(file, record->text, length + 1) && record->text[length] == 0) {
-        record->length = length;
-        return 1;
+    // The NUL check rejects text that does not end at its length. A failed read has its error from
+    // the file layer; the two refusals made here set their own.
+    if (FileReadExact(file, &length, sizeof length)) {
+        if (length < 0 || length > LINE_TEXT_MAX) {
+            ErcSetF(ercLineRecordLength, length, LINE_TEXT_MAX);
+        } else if (FileReadExact(file, record->text, length + 1)) {
+            if (record->text[length] == 0) {
+                record->length = length;
+                return 1;
+            }
+            ErcSetF(ercLineRecordEnd, length);
+        }
     }
     // On any failure the record is left empty rather than half filled.
     LineClear(record);
